The headless run of the setting widgets drags the slider only to its right end. The test data has a separate colour for the handle at value 0, but no check expects it, so a slider that got its lowest value wrong would still pass. Please cover the left end as well. The handle dragged there and let go should report 0 once, not before the release and not again on a later click elsewhere. The frame then shown should have the handle's picture for 0 and an unfilled track. The existing checks must stay as they are.

The run ends with a table of pixels that describes a slider at its right end: the comment above the table puts the handle's left edge at 560 and the fill from 105 to 565. The handle pixels in that table expect `kHandleRestingRed`. The constants also define `kHandleAtZeroYellow`, and no row in the table expects that colour, neither plain nor with the resting blend.

That matters because value 0 is a case of its own in the slider. The widget draws frame 1 of the handle sprite at value 0 and frame 0 otherwise, and it draws the filled part of the track up to the handle. At the right end the frame choice can only come out one way, and the fill is at its longest. If the slider always drew frame 0, or left some fill behind at 0, the present pixel table would still match.

I want the left end in a test of its own rather than as a further drag in the existing one. The existing test returns early through `GTEST_SKIP` when there is no OpenGL device, and its pixels have to be read while the handle is at the right end. Adding a second drag there would mean either placing logic checks after the skip or reordering what is already checked. A fresh run also starts from value 50 with nothing reported, so the count of reports needs no allowance for earlier ones.

The new test needs the same kind of pixel table, and the present one is an anonymous struct with its loop inside the test body. Copying both would leave two loops to keep in step. I give the struct a name, `ShownPixel`, and move the loop into `ExpectPixels`, which keeps the same comparison and the same failure text. The rows of the existing table stay as they are, so that test checks exactly what it checks today.

The expected colour follows from two facts beside the constants. Yellow is `0xFF00FFFF`, which is red 255 and green 255 in memory order, and the resting handle is blended with (200, 200, 200). Each full channel becomes 200, which gives `0xFF00C8C8`. Red gives `0xFF0000C8` by the same rule, which is the constant already there. The existing comment about the blend covers both colours, so the new constant can sit directly under it.

For the drag, the pointer goes to 350 first, which is the middle of a 40-pixel handle whose left edge is at 330 for value 50. It is pressed there, moved to 250 and then to `kSliderX`, which is 100. I stop at the track's left edge on purpose. If the handle is centred on the pointer, its left edge would want to be at 80 and has to be held at 100; if it is not centred, it lands on 100 anyway. Either way the value is 0, so the test does not depend on how the grab offset works. I leave out a stop at a middle value, because its exact number would depend on that offset.

Before the release, the value should still be 50 and the log should hold no report. After the release, the value should be 0. The slider reads its value back from the handle on every release anywhere, so a press and release at (700, 380) is worth including: it must leave the value at 0 and add no second report. It also takes the pointer off the handle, so that the resting colour is the right one to expect in the frame.

Two pixels show the difference on the handle. At (120, 210) the new table expects `0xFF00C8C8`. A slider that drew frame 0 there would show about `0xFF0000C8`, and the green channel would be off by 200, far outside any rounding. The second pixel, at (120, 196), lies above the track, so it also confirms that the handle still stands 6 pixels higher than the track at this end.

Three pixels cover the track at y 230, below the handle. In the right-end table the fill stops 5 pixels past the handle's left edge, so with the handle at 100 it should have no width left. The pixel at x 130 is under the handle, x 340 is where the right-end table expects `kFillBlue`, and x 580 is near the far end. All three should be `kTrackGrey`. I keep away from the first few pixels of the track, where the exact start of the fill would be the only thing tested.

Without a device, the new test follows the existing pattern: the value and log checks run first, then it ends the run with exit code 0 and skips the pixels. The description at the top of the file mentions only the right end, so it gets a sentence on this second run. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // both reporting to a script that writes what it gets to the log. Mouse input is sent to the window as the platform
 // would. A press on the check box released off it, or a press off it released on it, leaves it alone; a click flips
 // it. The slider's handle dragged past the track's right end and let go reports 100 once, and the frame shown has the
-// track filled up to the handle.
+// track filled up to the handle. In a second run the handle is dragged to the track's left end and let go: that
+// reports 0 once, and the frame shown has the handle's frame for value 0 and no fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
 constexpr uint32_t kHandleAtZeroYellow = 0xFF00FFFFu;
 // The handle at rest takes the highlight's light grey (200, 200, 200) as its blend.
 constexpr uint32_t kHandleRestingRed = 0xFF0000C8u;
+constexpr uint32_t kHandleRestingYellow = 0xFF00C8C8u;
 constexpr uint32_t kBoxOffBlack = 0xFF101010u;
 constexpr uint32_t kBoxOnWhite = 0xFFFFFFFFu;
 
@@ -146,6 +148,18 @@
     harness.RunFrames(2);
 }
 
+// A point of the shown frame and the colour expected there.
+struct ShownPixel {
+    const char* what;
+    int32_t x, y;
+    uint32_t colour;
+};
+
+void ExpectPixels(const std::vector<ShownPixel>& pixels) {
+    for (const ShownPixel& p : pixels)
+        EXPECT_TRUE(NearColour(PixelAt(p.x, p.y), p.colour)) << p.what << ": " << std::hex << PixelAt(p.x, p.y);
+}
+
 TEST(SettingWidgetsRun, TheCheckBoxFlipsOnAClickAndTheDraggedSliderReportsOnce) {
     game_testing::RunFunctions = kFunctions;
     const game_testing::UnpacedFrames unpaced;
@@ -188,11 +202,7 @@
         GTEST_SKIP() << "no OpenGL device";
     }
     // The handle's left edge at 560, the fill from 105 to 565.
-    const struct {
-        const char* what;
-        int32_t x, y;
-        uint32_t colour;
-    } pixels[] = {
+    const std::vector<ShownPixel> pixels = {
         {"the track left of the fill", kSliderX + 2, kSliderY + 30, kTrackGrey},
         {"the fill, where the handle was", 340, kSliderY + 30, kFillBlue},
         {"the fill near the track's end", 560, kSliderY + 30, kFillBlue},
@@ -200,9 +210,48 @@
         {"the handle", 580, kSliderY + 10, kHandleRestingRed},
         {"the handle's top, above the track", 580, kSliderY - 4, kHandleRestingRed},
     };
-    for (const auto& p : pixels)
-        EXPECT_TRUE(NearColour(PixelAt(p.x, p.y), p.colour)) << p.what << ": " << std::hex << PixelAt(p.x, p.y);
+    ExpectPixels(pixels);
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(SettingWidgetsRun, TheSliderDraggedToTheLeftEndReportsZeroOnceAndShowsItsZeroFrame) {
+    game_testing::RunFunctions = kFunctions;
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(SettingWidgetsGame(), game_testing::RunLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    harness.RunFrames(2);
+    const std::vector<CInstance*> sliders = game_testing::InstancesOf(objects::obj_lightui_slider);
+    ASSERT_EQ(sliders.size(), 1u);
+
+    const int handleY = kSliderY + kHandleHeight / 2 - 2;
+    PointerTo(harness, 350, handleY);
+    PointerTo(harness, 350, handleY, true);
+    PointerTo(harness, 250, handleY);
+    PointerTo(harness, kSliderX, handleY);
+    EXPECT_EQ(Value(kzl::Slot(sliders[0], var::_value)).Real(), 50) << "not before the release";
+    EXPECT_EQ(Occurrences(harness.ConsoleLog(), "setting "), 0u) << harness.ConsoleLog();
+    PointerTo(harness, kSliderX, handleY, false);
+    EXPECT_EQ(Value(kzl::Slot(sliders[0], var::_value)).Real(), 0);
+    // A click elsewhere reads the value back from the handle: still 0, and nothing more to report.
+    PointerTo(harness, 700, 380, true);
+    PointerTo(harness, 700, 380, false);
+    EXPECT_EQ(Value(kzl::Slot(sliders[0], var::_value)).Real(), 0);
+    const std::string log = harness.ConsoleLog();
+    EXPECT_EQ(Occurrences(log, "setting "), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "setting 9 0"), 1u) << log;
+    if (!GR_DeviceExists()) {
+        EXPECT_EQ(harness.End(), 0);
+        GTEST_SKIP() << "no OpenGL device";
+    }
+    // The handle's left edge at 100, the fill without width.
+    ExpectPixels({
+        {"the handle at 0", kSliderX + 20, kSliderY + 10, kHandleRestingYellow},
+        {"the top of the handle at 0, above the track", kSliderX + 20, kSliderY - 4, kHandleRestingYellow},
+        {"the track below the handle", kSliderX + 30, kSliderY + 30, kTrackGrey},
+        {"the track where the handle was", 340, kSliderY + 30, kTrackGrey},
+        {"the track near its right end", 580, kSliderY + 30, kTrackGrey},
+    });
+    EXPECT_EQ(harness.End(), 0);
+}
+
 }  // namespace setting_widgets_run_test
